The downloads tests can build page and section rows that are hidden through `show`, but every such row comes with mobile access. A page or section meant for the web alone therefore cannot be scripted, although the boxes promise to show just records with mobile access. Please let a test script such rows, and cover two cases: a privileged web-only page in a section that has another page, and a web-only section whose page is itself available on mobile. The rows that existing tests build should stay as they are. Otherwise the mobile menu could gain web-only entries unnoticed by these scripted cases.

The helpers `group` and `container` build the JSON rows that a test scripts as the server's answer for pages and sections. Both let the caller choose `show`, but both write `mobile_access` as the literal 1. A test that uses them can therefore describe a hidden page, but not one that is visible in principle and meant for the web alone. The header comments of the two boxes state that their view is the signed-in user's records with mobile access, so half of that rule is out of reach for rows built here.

I want the access value to be an argument of the helpers. Adding a last parameter `mobile` with the default 1 to both functions does this with little disturbance: a call with four arguments for `group`, or three for `container`, still produces the same row as today. The alternative is to build a row and then overwrite its `mobile_access` key inside the test. That works for one row, but it needs a named variable and an assignment for each web-only row, and it hides the interesting value away from the place where the answer is put together. `show` is already passed as a plain 0 or 1, so an integer parameter also matches the existing calls.

Take the page 14 in section 5. At present `group(14, 5, 2, 1)` yields a row with `show` 1 and `mobile_access` 1, and there is no fifth argument to say otherwise. With the parameter, the same call yields the same row, while `group(14, 5, 2, 1, 0)` yields `show` 1 and `mobile_access` 0. In the same way `container(7, 2, 1)` keeps `mobile_access` 1, and `container(7, 2, 1, 0)` sets it to 0. No other key of either row depends on the new argument.

The first case concerns a web-only page. User 101 gets a privilege for module 1 with the pages 12 and 14, both pages hang on section 5, and both have `show` 1. Only page 14 lacks mobile access. I expect `privilegedGroupIds` to be 0, 12, 14, because that list comes from the privilege answer, and `groupIds()` to be 12 alone. Section 5 must still appear, since page 12 keeps it in use. If the box's view ignored mobile access and the row were stored, `groupIds()` would be 12 and 14, and the check would fail.

The second case turns this around. Pages 12 and 14 are both available on mobile and hang on the sections 5 and 7, but section 7 is for the web alone. Here `privilegedContainerIds` should be 0, 5, 7, because the two pages are kept and name those sections, and `groupIds()` should be 12 and 14. `containerIds()` should be 5 alone. Checking the controller's list as well matters: it shows that section 7 was wanted and is missing from the view for its own access value, not because its page was dropped.

I keep these as two tests and do not mix both kinds of row into one answer. A failure then says directly whether the page view or the section view is wrong. It also avoids a row whose absence could have two explanations, such as a web-only section that holds nothing but a web-only page.

There are two things I deliberately leave unasserted. The web-only rows are probably written to the boxes and filtered when they are read, but the controller could also skip them earlier, and for the user the result is the same, so the tests look at what the boxes show. In the page case I also do not compare `privilegedContainerIds`, because two pages name section 5 and whether the controller lists it once or twice still has to be checked; it has no bearing on web-only access.

Each test needs to script just the privileges, the pages and the sections. The local users can come from the server's demo data, which should lead to user 101, the same user that both helpers write into `user_id`. Because `answer` covers a single GET, the three answers have to be in place before `signIn` starts the chain. Nothing in the program itself changes, and the new expectations rest on the view that the two box headers already document.

@@ -60,7 +60,9 @@
 }
 // A page hangs on its section through `container`, which has to equal the id of a container row.
 // The fixed user 101 is the one the tests sign in.
-Json group(int id, int container, int order, int show) {
+// `mobile` 0 makes the row one for the web only, here and in container(): the boxes do not show
+// it, whatever its `show` says.
+Json group(int id, int container, int order, int show, int mobile = 1) {
   return {{"show", show},
           {"order", order},
           {"title", "Page"},
@@ -70,7 +72,7 @@
           {"html_class", "tab"},
           {"web_access", 1},
           {"container_id", container},
-          {"mobile_access", 1},
+          {"mobile_access", mobile},
           {"tablet_access", 1},
           {"software_comp_type", 0},
           {"is_selected", false},
@@ -78,9 +80,9 @@
           {"user_id", 101},
           {"count", 0}};
 }
-Json container(int id, int order, int show) {
-  return {{"show", show},         {"order", order},        {"title", "Section"}, {"module_id", 1},
-          {"web_access", 1},      {"container_id", id},    {"mobile_access", 1}, {"tablet_access", 1},
+Json container(int id, int order, int show, int mobile = 1) {
+  return {{"show", show},         {"order", order},        {"title", "Section"},      {"module_id", 1},
+          {"web_access", 1},      {"container_id", id},    {"mobile_access", mobile}, {"tablet_access", 1},
           {"is_selected", false}, {"is_favourite", false}, {"user_id", 101}};
 }
 
@@ -173,6 +175,32 @@
   EXPECT_EQ(containerIds(), (QList<qint64>{5, 7})) << "8 only had a hidden page";
 }
 
+TEST_F(SignInDownloads, APageForTheWebOnlyIsNotShownThoughItIsPrivileged) {
+  answer("/user-module-privilege", Json::array({privilege(101, 1, {"12", "14"})}));
+  // Both pages are privileged, have `show` 1 and hang on section 5, so only the missing mobile
+  // access can keep 14 out of the box's view.
+  answer("/reservation-view-tab-group", Json::array({group(12, 5, 1, 1), group(14, 5, 2, 1, 0)}));
+  answer("/reservation-view-tab-container", Json::array({container(5, 1, 1)}));
+  signIn("demo@example.com", "Demo#Pass123");
+
+  EXPECT_EQ(loginController()->privilegedGroupIds, (QList<qint64>{0, 12, 14}));
+  EXPECT_EQ(groupIds(), (QList<qint64>{12})) << "14 is for the web only";
+  EXPECT_EQ(containerIds(), (QList<qint64>{5})) << "12 keeps the section in use";
+}
+
+TEST_F(SignInDownloads, ASectionForTheWebOnlyIsNotShownThoughItsPageIs) {
+  answer("/user-module-privilege", Json::array({privilege(101, 1, {"12", "14"})}));
+  answer("/reservation-view-tab-group", Json::array({group(12, 5, 1, 1), group(14, 7, 2, 1)}));
+  answer("/reservation-view-tab-container", Json::array({container(5, 1, 1), container(7, 2, 1, 0)}));
+  signIn("demo@example.com", "Demo#Pass123");
+
+  // The controller lists section 7 because page 14 names it. Its absence below is therefore due
+  // to its own access and not to a page that was dropped.
+  EXPECT_EQ(loginController()->privilegedContainerIds, (QList<qint64>{0, 5, 7}));
+  EXPECT_EQ(groupIds(), (QList<qint64>{12, 14}));
+  EXPECT_EQ(containerIds(), (QList<qint64>{5})) << "7 is for the web only";
+}
+
 TEST_F(SignInDownloads, NoMatchingUserDownloadsNothingElse) {
   // The user id is the right one but the email is not, which shows that the match goes by email.
   // The sign-in itself still succeeds.
